When the crash test fails at one kill point, the failure gives only a call number and the kind as a bare integer, and the way to see it again is to run the sweep from its first kill point. A failure should name the kill point readably and list the report files the kill left on the disk. Setting QUORVA_KILL_AT to that name, for example write:12, should run that single kill point in the selected scenarios. A malformed name, or one past the run's last call of that kind, must fail. Without the variable the same points are swept.

The test arms a SIGKILL before the n-th file call of a kind, runs a scenario in a child, then opens the reports in a fresh program and compares them with the versions from before and after an uninterrupted run. It does this for five kinds of call, counting n up from 0 until the child finishes without being killed. That sweep is right for coverage, but it is awkward once one of its points fails.

The first awkwardness is the trace. It prints n and the result of `static_cast<int>(call)`, so a failure before the thirteenth write reads "killed before file call 12 of kind 2". To learn that 2 means write, a developer has to open the header that declares `FileCall` and count enumerators, and that count skips nothing, although the sweep itself leaves out `Read`.

The second awkwardness is repetition. Both loops start at fixed values, so reaching write 12 again means passing through all the open points and the first twelve writes, each with its own copy of the disk, a child process and a recovery. Someone setting a breakpoint in the recovery has to let it pass many times before the interesting one, or change the loop bounds by hand for the duration.

The third is that the evidence is gone by the time the comparison fails. `open_reports` runs the recovery on the same folder, so what the kill left there has been put back or removed when the message appears. Which journal files existed at that moment is usually the first question, because it tells whether the restore went wrong or was never due.

I want one short name for a kill point that serves both directions: the failure prints it and the developer hands it back. `write:12` is such a name, made of the kind and the number of calls of that kind that succeed first. That number is what `FileFault::after` already means, so `write:0` is the kill before the first write and no conversion between two ways of counting is needed.

The kinds then need names, so I replace the braced list in the loop with a table, `kKillKinds`, which pairs each name with its `FileCall`. It keeps the order open, write, fsync, close, rename, which matters because the summary at the end prints its counts in that order. The loop, the trace and the parser all read the same table, so a kind added to the sweep later can be named in a failure and chosen without further work.

For handing the name back I choose an environment variable, `QUORVA_KILL_AT`. A command-line flag would need a `main` of the test's own, which is more than this file should take on. Making each kill point a separate parameter of the suite would give filtering for free, but the number of points is only known after the child has run, and the parameters are fixed before any test starts. The program already reads variables with the `QUORVA_` prefix for its folders, so the name fits.

The variable chooses the kill point and the ordinary test filter chooses the scenario. Without a filter every scenario tries the same point. A scenario that makes fewer calls of that kind then fails, and I accept that: a point that kills nothing has tested nothing, and `EXPECT_GT(kill_points, 0)` already takes that view for the sweep. I only add a message that says the named point is past the last call of its kind.

The uninterrupted run stays in place even when one point is chosen. The versions in `saved` come from it, and the check on a killed run is meaningless without them. The cost is one extra child and one extra recovery, which is small beside a sweep, and the checks on the saved text keep running as well. The chosen point therefore goes through exactly the comparison it would meet in the full run.

Parsing should be strict, because a misspelt value that quietly fell back to the sweep, or to point 0, would mislead the person relying on it. `std::from_chars` reports an empty or too large number, accepts no leading blank or plus sign, and tells me where it stopped, so `write:3x` can be refused. It does accept a minus sign for an `int`, so negative values need their own check. An empty variable is refused too, and `read:3` is refused because the sweep has no read points.

Two inputs show the difference. With `QUORVA_KILL_AT=write:12` the present test ignores the variable and starts at open 0. With the change it skips the open row, starts the inner loop at 12 in the write row, leaves that loop after one kill and passes over the remaining rows. With `QUORVA_KILL_AT=write:` the present test again sweeps everything, while the changed one stops at an assertion that quotes the value before any child is forked.

A variable left exported in a shell could narrow later runs without anyone noticing. So the test prints one line per scenario as soon as it accepts a chosen point, naming the point and the variable. The closing summary is skipped in that case, since its list of counts per kind describes a whole sweep and would be wrong or empty for a single point. When the variable is absent, the summary and its wording remain as they are.

For the evidence, a small fixture method lists the regular files whose names contain one of the scenario's reports, sorted so that two failures can be compared by eye. The listing has to be taken after the kill and before `open_reports`, so it goes into a second `SCOPED_TRACE` right after the kill is counted. A set removes the duplicate when one file name matches two reports. I keep to names and leave contents out, because the bytes of whole report files would make the message long. A kill early in a new report may leave no such file, so the text says "none" then.

What deserves a test of its own is the round trip, since the promise is that a printed name can be pasted back. One plain test formats point 12 of each kind in the table, parses it and compares the kind and the count, then goes through the malformed spellings, including a missing number, an unknown kind, a capital letter and a negative count. It touches no disk, so it costs next to nothing. The sweep covers the unfiltered path as before; the filtered path I would still try by hand with one valid and one too large number.

@@ -4,15 +4,25 @@
 // report involved, and finds it exactly as it stood before the edit or
 // exactly as the uninterrupted run saved it, with nothing of the edit's
 // journal left and a message whenever an edit was put back.
+//
+// A failure names its kill point as "write:12": the kill before the write
+// that twelve writes precede. With QUORVA_KILL_AT set to such a name only
+// that kill is run (choose the scenario with --gtest_filter); a name past the
+// run's last call of the kind fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_faults.h"
 #include "tests/scenario/painter/report_flow_fixture.h"
@@ -105,6 +115,56 @@
 // The child's end.
 enum class Child { Finished, Killed, Failed };
 
+// The environment variable that names the one kill point to run.
+constexpr const char* kKillAt = "QUORVA_KILL_AT";
+
+// The kinds of file call the child is killed before, in the order of the
+// sweep, with their names in a kill point.
+struct KillKind {
+  std::string_view name;
+  FileCall call;
+};
+
+constexpr KillKind kKillKinds[] = {
+    {"open", FileCall::Open},   {"write", FileCall::Write},   {"fsync", FileCall::Fsync},
+    {"close", FileCall::Close}, {"rename", FileCall::Rename},
+};
+
+struct KillPoint {
+  KillKind kind;
+  int after = 0;  // calls of the kind made before the kill
+};
+
+std::string kill_point_text(const KillPoint& point) {
+  return std::string(point.kind.name) + ":" + std::to_string(point.after);
+}
+
+// The kill point a text of that form names, or nothing for any other text.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(colon + 1);
+  const char* const count_end = count.data() + count.size();
+  int after = -1;
+  const auto [stop, error] = std::from_chars(count.data(), count_end, after);
+  if (error != std::errc() || stop != count_end || after < 0) return std::nullopt;
+  for (const KillKind& kind : kKillKinds)
+    if (kind.name == text.substr(0, colon)) return KillPoint{kind, after};
+  return std::nullopt;
+}
+
+TEST(KillPointText, ReadsBackWhatAFailureNames) {
+  for (const KillKind& kind : kKillKinds) {
+    const std::optional<KillPoint> point = parse_kill_point(kill_point_text({kind, 12}));
+    ASSERT_TRUE(point.has_value()) << kind.name;
+    EXPECT_EQ(point->kind.call, kind.call) << kind.name;
+    EXPECT_EQ(point->after, 12) << kind.name;
+  }
+  for (const char* bad :
+       {"", "write", "write:", ":3", "read:3", "Write:3", "write:-1", "write:3x", "write: 3"})
+    EXPECT_FALSE(parse_kill_point(bad).has_value()) << '"' << bad << '"';
+}
+
 class CrashSafeEdit : public ::testing::TestWithParam<Scenario> {
  protected:
   // The demo disk, and OTHER: a whole report of its own to be saved over.
@@ -180,6 +240,21 @@
     return found;
   }
 
+  // The files in `folder` with one of the scenario's reports in their name,
+  // sorted, each after a blank.
+  std::string report_files(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      for (const std::string& report : GetParam().reports)
+        if (name.find(report) != std::string::npos) names.insert(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    return list.empty() ? " none" : list;
+  }
+
   std::map<std::string, Version> versions_before() {
     const fs::path back = fs::current_path();
     fs::current_path(pristine_);
@@ -196,6 +271,12 @@
 
 TEST_P(CrashSafeEdit, AKillAtAnyFileCallLeavesTheReportAsBeforeOrAsSaved) {
   const Scenario& s = GetParam();
+  std::optional<KillPoint> only;
+  if (const char* text = std::getenv(kKillAt)) {
+    only = parse_kill_point(text);
+    ASSERT_TRUE(only.has_value()) << kKillAt << "=\"" << text << "\" names no kill point (as write:12 does)";
+    std::cout << s.name << ": only the kill at " << kill_point_text(*only) << " (" << kKillAt << ")\n";
+  }
   const std::map<std::string, Version> before = versions_before();
 
   const fs::path whole = fresh_disk();
@@ -218,13 +299,13 @@
 
   int kill_points = 0;
   std::string per_kind;
-  for (FileCall call :
-       {FileCall::Open, FileCall::Write, FileCall::Fsync, FileCall::Close, FileCall::Rename}) {
-    for (int n = 0;; ++n) {
-      SCOPED_TRACE("killed before file call " + std::to_string(n) + " of kind " +
-                   std::to_string(static_cast<int>(call)));
+  for (const KillKind& kind : kKillKinds) {
+    if (only && only->kind.call != kind.call) continue;
+    for (int n = only ? only->after : 0;; ++n) {
+      const std::string point = kill_point_text({kind, n});
+      SCOPED_TRACE("killed at " + point + "; to run this kill alone: " + kKillAt + "=" + point);
       platform::FileFault kill;
-      kill.call = call;
+      kill.call = kind.call;
       kill.after = n;
       kill.signal = SIGKILL;
       const fs::path folder = fresh_disk();
@@ -235,6 +316,7 @@
         break;
       }
       ++kill_points;
+      SCOPED_TRACE("report files the kill left:" + report_files(folder));
       const std::map<std::string, Version> found = open_reports(folder);
       for (const std::string& report : s.reports) {
         const Version& v = found.at(report);
@@ -244,10 +326,13 @@
       }
       fs::remove_all(folder);
       if (HasFailure()) return;
-    }
-  }
-  EXPECT_GT(kill_points, 0);
+      if (only) break;
+    }
+  }
+  EXPECT_GT(kill_points, 0)
+      << (only ? kill_point_text(*only) + " is past the run's last call of its kind" : std::string());
   RecordProperty("kill_points", kill_points);
+  if (only) return;  // the counts below are those of a whole sweep
   std::cout << s.name << ": " << kill_points << " kill points (open, write, fsync, close, rename:" << per_kind
             << ")\n";
 }
